In QuilletBuildTest, the test that names each failure checks the chip more weakly than BurnAndCompare does. It looks only at hard-coded leading stretches of the flash banks, takes the plug-in's own dump as the truth, and says nothing about where a mismatch lies. Stray bytes after the programmed part, or a dump that is wrong in the same way as the chip, would pass. That test should hold the dump and the banks to the same reference as BurnAndCompare and report the first differing offset, without the comparison being written out twice.

BurnAndCompare already has the strict form of this check. It compares the dump with want.Image over 0x18000 bytes, then builds two blank 0x10000-byte banks, copies the programmed part of the image into each, and compares them with the chip through FirstDifference. The failure test needs the same answer in two spots: after a fault that still leaves bank 0 programmed, and after the recovery burn. There it uses a separate, looser version written out by hand, so the two have drifted apart.

The looser version has two gaps. First, std::equal covers only 0x1800 bytes of bank 0 and 0xE00 bytes of bank 1, so nothing after those stretches is examined. Second, the expected bytes come from the dump, which the plug-in writes itself. If the plug-in assembled the image wrongly and burned it faithfully, dump and chip would agree and the check would pass. Apart from its size, the dump's content is not compared with anything independent here.

Two examples show the difference. Suppose bank 0 holds a stray 0x00 at offset 0x1800 after the recovery burn. The present std::equal stops at 0x17FF and passes; comparing the whole bank with a blank-padded expectation gives 6144 from FirstDifference, so the test fails and names the offset. Now suppose the dump has a wrong byte at 0x12000. The present lines read that dump, find its size right and look at neither that offset nor anything near it, so they pass. Against the reference image the comparison returns 73728 and fails.

I split the body of BurnAndCompare into two helpers in the same fixture. ExpectDump reads the dump and compares it with a TReference. ExpectBank takes a chip, a bank number and a TReference, and checks that the bank holds its programmed part and 0xFF after it. The chip has to be a parameter because the failure test gives every case its own chip instead of using the fixture's Chip. The bank number has to be one too, because the check after a failed run concerns bank 0 alone: in that case bank 1 is the one with the corrupt page.

The simpler alternative would be a helper that wraps std::equal with a bank and a length. It would save a little text but keep the constants 0x1800 and 0x10E00 and keep the dump as the source of truth. Calling BurnAndCompare from the failure test does not fit either, because it performs a burn of its own and looks at the fixture's Chip. Passing the reference lets the lengths come from Bank0Length and Bank1Length, which should equal the present constants for this image.

The failure test therefore needs a reference for its image. I name the two banks it already burns, encode the same container from them, and pass them to ReferenceImage with no boot loader and a use count of 100, the defaults BurnAndCompare uses. This rests on the test storing no other count and placing no boot loader in the plug-in folder, which is probably so since it sets up neither here. The recovery burn writes this same image, so one reference serves both spots, including the case whose failing file is the blank one.

The size check needs some care. BurnAndCompare uses EXPECT_EQ with an if so that the bank checks still run when the dump is short. Inside a void helper, ASSERT_EQ gives the same result, because it leaves only the helper and protects the comparison from reading past the end. In the failure test a short dump currently ends the whole test; with the helper it is still a failure, but the remaining checks and cases go on, each under its own SCOPED_TRACE. The bank checks no longer depend on the dump, so continuing is safe.

The stricter expectation should hold for the program as it stands. The Rtd2120Model describes a chip erase, and programming that can only clear bits, so after a good erase everything outside the written pages reads 0xFF. BurnAndCompare already demands exactly that of ordinary burns. What the failure test newly pins down is that a run following a fault ends in the same state: a complete dump, both programmed parts, and blank flash behind them.

@@ -261,18 +261,25 @@
     EXPECT_TRUE(Api.Write(PutBrn(bank0, bank1).c_str())) << Api.LastError();
     // The last progress post is still queued, as it is for the host.
     Application->ProcessMessages();
+    ExpectDump(want);
+    ExpectBank(Chip, 0, want);
+    ExpectBank(Chip, 1, want);
+    return want;
+  }
+  // Checks that the dump is the reference image, byte for byte.
+  void ExpectDump(const TReference& want) const {
     const Bytes dump = ReadFile(DumpFile());
-    EXPECT_EQ(dump.size(), 0x18000u);
-    if (dump.size() == 0x18000u) {
-      EXPECT_EQ(FirstDifference(dump.data(), want.Image.data(), 0x18000), -1) << "dump differs";
-    }
-    Bytes chip0(0x10000, 0xFF), chip1(0x10000, 0xFF);
-    std::copy(want.Image.begin(), want.Image.begin() + want.Bank0Length, chip0.begin());
-    std::copy(want.Image.begin() + 0x10000, want.Image.begin() + 0x10000 + want.Bank1Length,
-              chip1.begin());
-    EXPECT_EQ(FirstDifference(Chip.Bank(0).data(), chip0.data(), 0x10000), -1) << "bank 0";
-    EXPECT_EQ(FirstDifference(Chip.Bank(1).data(), chip1.data(), 0x10000), -1) << "bank 1";
-    return want;
+    ASSERT_EQ(dump.size(), 0x18000u);
+    EXPECT_EQ(FirstDifference(dump.data(), want.Image.data(), 0x18000), -1) << "dump differs";
+  }
+  // Checks that the chip's bank holds exactly its programmed part of the
+  // reference image: that part from offset 0, 0xFF after it.
+  static void ExpectBank(const sim::Rtd2120Model& chip, int bank, const TReference& want) {
+    const auto part = want.Image.begin() + bank * 0x10000;
+    Bytes flash(0x10000, 0xFF);
+    std::copy(part, part + (bank == 0 ? want.Bank0Length : want.Bank1Length), flash.begin());
+    EXPECT_EQ(FirstDifference(chip.Bank(bank).data(), flash.data(), 0x10000), -1)
+        << "bank " << bank;
   }
 };
 
@@ -636,7 +643,9 @@
 
 TEST_P(QuilletBuildTest, EachFailureIsNamedByTheStepThatFailed) {
   const Bytes empty(0x10000, 0xFF);
-  const std::string image = PutBrn(Bank(Data(0x1000, 3)), Bank(Data(0x200, 7)));
+  const Bytes bank0 = Bank(Data(0x1000, 3)), bank1 = Bank(Data(0x200, 7));
+  const std::string image = PutBrn(bank0, bank1);
+  const TReference want = ReferenceImage(bank0, bank1, {}, 100, GetParam());
   // Only page 7 (the parameter block) holds anything but 0xFF.
   const std::string blank = PutBrn(empty, empty, "blank.brn");
   const std::string notBrn = (Folder / "not.brn").string();
@@ -695,9 +704,8 @@
       EXPECT_TRUE(Bus.Log().empty()) << "the chip was touched";
     }
     if (c.Bank0Programmed) {
-      const Bytes dump = ReadFile(DumpFile());
-      ASSERT_EQ(dump.size(), 0x18000u);
-      EXPECT_TRUE(std::equal(dump.begin(), dump.begin() + 0x1800, chip.Bank(0).begin()));
+      ExpectDump(want);
+      ExpectBank(chip, 0, want);
     }
     // A failure never leaves programming mode by itself.
     if (c.Dumped && !chip.Faults.NoAnswer) {
@@ -711,10 +719,9 @@
       EXPECT_TRUE(Api.Write(image.c_str()));
       Bus.Detach(&chip);
       EXPECT_FALSE(chip.InProgrammingMode());
-      const Bytes dump = ReadFile(DumpFile());
-      ASSERT_EQ(dump.size(), 0x18000u);
-      EXPECT_TRUE(std::equal(dump.begin(), dump.begin() + 0x1800, chip.Bank(0).begin()));
-      EXPECT_TRUE(std::equal(dump.begin() + 0x10000, dump.begin() + 0x10E00, chip.Bank(1).begin()));
+      ExpectDump(want);
+      ExpectBank(chip, 0, want);
+      ExpectBank(chip, 1, want);
     }
   }
   Bus.Attach(&Chip);
